The tests of the scripted panel and alert services leave much of what other tests rely on unchecked. A scripted panel's answer is checked to exist but not compared with the path that was queued, and no test runs a scripted service as a sheet. The recording workspace is not exercised, nor is a save panel that allows several file types.

Please cover these cases: the path given back, how many answers remain, several chosen files, scripted sheets of panels and alerts, more than one allowed extension, and addresses recorded or reported as not opened.

The scripted services exist so that other tests can drive the document machinery without showing a dialog. If one of them misbehaves, the tests built on it probably fail in confusing places, or pass for the wrong reason. It is therefore worth pinning their behaviour here, close to the services themselves, instead of relying on their users to notice.

The first gap is in the test of the panel queue. Its successful call is only `ASSERT_TRUE(panels.runModal(open, nullptr))`, which says that some value came back. Suppose the queued path is `/tmp/a.zv` and the service returns `/tmp/b.zv`, or an engaged but empty list. The present assertion passes in both cases. When the result is kept and compared with a list holding `/tmp/a.zv`, both cases fail, and the failure points at the value.

The same test says nothing about how the queue shrinks. `pending()` is the natural way for a test to confirm that it used up every answer it prepared, so its count deserves a check. With one path and one cancel queued, it should be 2 before the first call, 1 after it, and 0 once the cancel has been consumed. The third call finds an empty queue, and the count should remain 0.

The recorded options are also checked by title alone. The allowed file types are the part of the request most likely to matter to a caller, because they decide which files the user can pick. Comparing the recorded `allowedFileTypes` with the ones set on `open` costs one line and shows that the options are kept beyond their title.

The next gap is the sheet form. In the header, `FilePanelService::beginSheet` passes the result of `runModal` straight to the completion, and `ScriptedFilePanels` does not override it. A test using a scripted sheet can therefore read its result on the very next line. That is a promise worth checking, because code that waited for an event loop turn would break every such test.

I want the sheet test to count completions as well as store the paths. Storing alone would miss a completion that runs twice with the same answer. After the first sheet the count is 1 and `chosen` holds the queued list. After the second sheet, with the queue empty, the count is 2 and `chosen` holds nothing. Because `chosen` held paths before that second call, its being empty shows that the cancel really reached the completion.

The first sheet is also a good place to queue two paths, `/tmp/a.zv` and `/tmp/b.zv`, with `allowsMultipleSelection` set. The `answer` overload that takes a list is the way to script a multiple selection, and comparing the whole list checks both contents and order. I name that list `both`, which also avoids a comma inside a macro argument, where the preprocessor would split it.

For save panels, the checks around the end of the extension test use a list with the single type `zv`, plus one call with an empty list. The header says that the first allowed extension is added when the name has none of the allowed ones, and that rule only becomes interesting with at least two types. An implementation that looked at the first type alone could satisfy a one-type list and still be wrong.

With `zv` and `svg` allowed, `/d/scene.svg` has to stay `/d/scene.svg`, while `/d/scene` becomes `/d/scene.zv` and `/d/scene.png` becomes `/d/scene.png.zv`. I also include `/d.svg/scene`, which should become `/d.svg/scene.zv`: the folder carries an allowed extension but the file name does not. I leave out an uppercase spelling of the second type, since this group is about which types count, not about letter case.

The alert service needs the same treatment as the panels. The present test calls `runModal` and checks the size of `asked()`, so I add a comparison of the recorded buttons there. A separate test then runs two sheets: the first answers the queued button 0, and the second finds the queue empty and answers 2, the index of Cancel among three buttons. Collecting the indexes in a vector shows their order and the number of completions together. I check the vector after the first call too, so a late completion cannot hide behind the second.

`RecordingWorkspace` is the stand-in for opening addresses. It stores each URL and returns its `opens` member, and the inherited overload with a callback runs `notOpened` when that result is false. The new test begins with `opens` true and expects 0 reports. With `opens` set to false, the next request should give 1 report. An empty callback must be harmless, and the overload without a callback should return false. Four requests in all should leave four recorded entries, including those that were not opened.

I go through `ui::setWorkspace` and `ui::workspace()` in that test instead of calling the object directly, because that is how application code would probably reach it. The earlier service is put back before the last checks, and nothing in between is a fatal assertion, so a failed expectation cannot leave the recording service installed for the test that follows. The URL is a local folder, so the test needs no web address, and nothing is launched.

I considered testing the sheets of the real Qt services as well. Those depend on the event loop and on how a dialog is dismissed, which is a different subject from the scripted answers and needs its own timing. The scripted services answer synchronously, so these checks need no timers or waiting. The sheets take `nullptr` as their window, since the scripted versions have nothing to show.

What remains is small. The opening comment should mention the sheets and the recording workspace, since it describes what the tests cover. The new code uses `std::make_shared`, `std::optional` and `std::vector` directly, so the matching standard headers belong beside `<functional>`, even though the service header probably brings them in. No existing expectation is weakened: the replaced `ASSERT_TRUE` becomes an assertion on the stored result, followed by the comparison of its value.

@@ -1,6 +1,8 @@
 // The panel and alert services: a scripted panel answers from its queue and keeps what was
 // asked; save panels add the allowed extension; an empty alert queue answers the last button
-// (Cancel in the prompts), so a test that forgets an answer never discards work.
+// (Cancel in the prompts), so a test that forgets an answer never discards work. Sheets of the
+// scripted services complete at once, and a recording workspace keeps the addresses it is
+// asked to open.
 #include "platform/ui/FilePanel.h"
 
 #include <QApplication>
@@ -15,6 +17,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,40 @@
     ui::FilePanelOptions open;
     open.title = QStringLiteral("Open");
     open.allowedFileTypes = {QStringLiteral("zv"), QStringLiteral("svg")};
-    ASSERT_TRUE(panels.runModal(open, nullptr));
+    EXPECT_EQ(panels.pending(), 2u);
+    const std::optional<QStringList> first = panels.runModal(open, nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, QStringList{QStringLiteral("/tmp/a.zv")});
+    EXPECT_EQ(panels.pending(), 1u);
     EXPECT_FALSE(panels.runModal(open, nullptr));
     EXPECT_FALSE(panels.runModal(open, nullptr)); // an empty queue cancels
     ASSERT_EQ(panels.asked().size(), 3u);
     EXPECT_EQ(panels.asked().front().title, QStringLiteral("Open"));
+    EXPECT_EQ(panels.asked().front().allowedFileTypes, open.allowedFileTypes);
+    EXPECT_EQ(panels.pending(), 0u);
+}
+
+TEST(FilePanel, AScriptedPanelsSheetCompletesAtOnceWithTheNextAnswer) {
+    ui::ScriptedFilePanels panels;
+    const QStringList both{QStringLiteral("/tmp/a.zv"), QStringLiteral("/tmp/b.zv")};
+    panels.answer(both);
+    ui::FilePanelOptions open;
+    open.allowsMultipleSelection = true;
+    int completions = 0;
+    std::optional<QStringList> chosen;
+    const auto completion = [&](std::optional<QStringList> paths) {
+        ++completions;
+        chosen = paths;
+    };
+    panels.beginSheet(open, nullptr, completion);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, both);
+    panels.beginSheet(open, nullptr, completion); // an empty queue cancels
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(chosen);
+    ASSERT_EQ(panels.asked().size(), 2u);
+    EXPECT_TRUE(panels.asked().front().allowsMultipleSelection);
 }
 
 TEST(FilePanel, SavePanelsAddTheFirstAllowedExtensionWhenTheNameHasNone) {
@@ -46,6 +80,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::pathWithAllowedExtension(QString::fromUtf8(c.typed), zv), QString::fromUtf8(c.saved)) << c.typed;
     EXPECT_EQ(ui::pathWithAllowedExtension(QStringLiteral("/d/x"), {}), QStringLiteral("/d/x"));
+    // With several types allowed, a name that has any of them stays as typed.
+    const QStringList zvOrSvg{QStringLiteral("zv"), QStringLiteral("svg")};
+    const Case several[] = {{"/d/scene", "/d/scene.zv"},
+                            {"/d/scene.zv", "/d/scene.zv"},
+                            {"/d/scene.svg", "/d/scene.svg"},
+                            {"/d/scene.png", "/d/scene.png.zv"},
+                            {"/d.svg/scene", "/d.svg/scene.zv"}};
+    for (const Case& c : several)
+        EXPECT_EQ(ui::pathWithAllowedExtension(QString::fromUtf8(c.typed), zvOrSvg), QString::fromUtf8(c.saved)) << c.typed;
 }
 
 TEST(FilePanel, AnEmptyAlertQueueAnswersTheLastButton) {
@@ -55,7 +98,24 @@
     alerts.answer(1);
     EXPECT_EQ(alerts.runModal(prompt, nullptr), 1);
     EXPECT_EQ(alerts.runModal(prompt, nullptr), 2);
-    EXPECT_EQ(alerts.asked().size(), 2u);
+    ASSERT_EQ(alerts.asked().size(), 2u);
+    EXPECT_EQ(alerts.asked().back().buttons, prompt.buttons);
+}
+
+TEST(FilePanel, AScriptedAlertsSheetCompletesAtOnceWithTheButton) {
+    ui::ScriptedAlerts alerts;
+    ui::AlertOptions prompt;
+    prompt.messageText = QStringLiteral("Save the changes?");
+    prompt.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+    alerts.answer(0);
+    std::vector<int> pressed;
+    const auto completion = [&pressed](int button) { pressed.push_back(button); };
+    alerts.beginSheet(prompt, nullptr, completion);
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    alerts.beginSheet(prompt, nullptr, completion); // an empty queue: Cancel
+    EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
+    ASSERT_EQ(alerts.asked().size(), 2u);
+    EXPECT_EQ(alerts.asked().front().messageText, prompt.messageText);
 }
 
 // The desktop's opener tells by its exit status whether a program took the address (xdg-open
@@ -103,6 +163,25 @@
     }
     EXPECT_EQ(answer, 1) << "as Cancel";
     EXPECT_FALSE(chosen);
+}
+
+// A recording workspace keeps every address, those it reports as not opened included.
+TEST(Workspace, ARecordingWorkspaceKeepsTheAddressesAndReportsThoseNotOpened) {
+    const auto recording = std::make_shared<ui::RecordingWorkspace>();
+    std::shared_ptr<ui::WorkspaceService> previous = ui::setWorkspace(recording);
+    const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
+    int reports = 0;
+    const auto notOpened = [&reports] { ++reports; };
+    ui::workspace().openURL(folder, notOpened);
+    EXPECT_EQ(reports, 0);
+    recording->opens = false;
+    ui::workspace().openURL(folder, notOpened);
+    EXPECT_EQ(reports, 1);
+    ui::workspace().openURL(folder, nullptr); // nothing to run
+    EXPECT_FALSE(ui::workspace().openURL(folder));
+    ui::setWorkspace(previous);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(recording->opened, (std::vector<QUrl>(4, folder)));
 }
 
 TEST(Workspace, TheDesktopOpenersFailureReportsTheAddressAsNotOpened) {
